When RecordingInput refuses a recording, the log names the item and a byte position, but none of the figures behind the refusal. A file cut off by a few bytes therefore looks the same as one with a garbage count. Please have the log also show, as a debug line, what was asked for and what was available when a size does not fit, a raw byte read comes up short, a seek is refused, or the transfer of a block or string fails. The existing information line must keep its text, and what is accepted or refused must not change.

The checks in RecordingInput all end in the same call, fail(item), and fail receives nothing but the item's name. At the moment of refusal fits knows count, itemBytes, extraBytes and left, yet all four values are dropped when it returns. The same happens in seek with the target position and size_, and in bytes with the number of bytes that fread delivered. Whoever reads the log learns where the reader stopped, but not why.

The difference matters for diagnosis. A block whose count is slightly too large for the rest of the file suggests a truncated recording, while a count in the billions suggests a damaged or misaligned one. Today both give the same kind of line, and telling them apart means opening the file in a hex editor at the reported byte.

Take a block at byte 100 of a 154-byte file, with a count of 100. The peek succeeds and leaves the position at 100, so 54 bytes are left, and fits is asked for 100 items of 1 byte plus 4 extra bytes. It refuses correctly, and the log says only that the item failed at byte 100. With the new code a debug line comes first and reads "needs 100 * 1 + 4 bytes, 54 left" after the item's name. If the count were 4000000000 instead, the debug line would show that number, and the cause would be plain.

The obvious alternative is to put the figures into the existing line, for instance by building a longer item text and handing it to fail. I decide against that because RecordingInput.h documents the line as failure text, item, byte and path, and log searches or tests probably rely on that form. A separate line leaves the documented one alone. The figures also interest a developer more than an operator, so a debug line suits them better than a second information line.

KestorLog.h has no named debug level, but it says that any level other than error, warning and information becomes a debug line. I therefore define LOG_LEVEL_DETAIL locally as LOG_LEVEL_INFO + 1, with a comment giving the reason. The helpers are free functions in an unnamed namespace and take their figures as parameters. That way the class declaration stays as it is, and so does everything that includes it.

In fits the condition itself stays untouched, and only the refusing branch gains a call. I log the factors and not the computed total, because the total is exactly the product that the division in the condition avoids. A corrupt count near the top of the 64-bit range could wrap that product and print a harmless-looking number next to a refusal. Printing "count * itemBytes + extraBytes" in the same shape as the comment above the condition also makes the line easy to match to the code.

The bytes function has a second way to fail, after fits has accepted the size. In that case fread returns less than count, which means that the file is shorter than size_ claims or that the device reports an error. The present condition compares the result of fread and discards it. I keep it in a variable, so the debug line can say how many bytes arrived out of how many, and ferror tells a read error from an early end of file. The guard for a count of 0 stays, so an empty read still does not call fread.

In seek the single condition covers two different causes, a target beyond size_ and a failing fseeko. I split it into two branches so that each can state its reason. A seek to byte 900 in a 640-byte file is refused today with only the item and the current position. The new debug line reads "seek to byte 900 of 640: beyond the end" after the item's name. A target of 640 is still accepted, because the comparison remains strictly greater. For a failing fseeko I read errno at once and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use.

Blocks and strings need slightly more care. Once fits has passed, dataIOFunc and stringIOFunc can still refuse a count above their own limits or run into a short read. DiskIO.h says that they log the refusal of such a count, but they are never given the item's name. By the time fail runs, the file position has probably moved past the count, so the reported byte is not the start of the item. I record the position before the transfer and log it together with the count and the limit, MAX_BLOCK_ITEMS or MAX_STRING_UNITS. In block I also copy the count first, because dataIOFunc receives it by non-const reference and I do not want to depend on what it holds after a failure.

The debug line must not repeat when a caller chains calls after a failure. That needs no extra flag: fits and seek return early when failed_ is set, and the other three places are reached only after fits has succeeded. Each helper call is followed directly by fail, so one failure gives at most one debug line from here, ahead of the information line. Fixed-size numbers that pass fits and then fail in DiskIOTransfer get no new line, since that class is given the item's name and logs its failed transfers itself.

For callers nothing changes in return values, in file positions or in the values they receive. VariableHeader.cpp calls fits, peekU32 and seek directly, so its refusals gain the figures without any work there. The one visible effect is an additional debug line in the protocol log. A test that counts every log line, debug lines included, would notice it, and that still has to be checked.

A test should pin down that the information line for the 154-byte example keeps its exact text and that the debug line before it carries 100, 1, 4 and 54. A second case should seek to exactly size_ and expect success without a log line, then seek one byte further and expect the refusal with both numbers. A third should call fits again after a failure and expect no further output. An oversized count is worth a case too: a string with a count of 100001 in a file large enough to hold it passes fits, and the debug line should then give that count, the byte where the string starts and the limit of 100000.

@@ -3,6 +3,8 @@
  * corrupt count cannot cause a huge allocation. Numbers pass through fits and then a
  * DiskIOTransfer; blocks and strings peek at their count first. The first failure sets failed_,
  * after which the reads and seeks here return false, so a caller may chain calls and test once.
+ * The figures behind a failure (bytes needed and left, a seek's target, a block's or string's
+ * count) go to the log as a debug line just before the line that fail writes.
  */
 #include "recording/RecordingInput.h"
 
@@ -13,7 +15,42 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace kestor::recording {
+
+namespace {
+
+// Any level other than error, warning and information gives a debug line in the protocol log.
+constexpr int LOG_LEVEL_DETAIL = LOG_LEVEL_INFO + 1;
+
+// A size that does not fit. The factors are logged, because their product could wrap.
+void logSizeDetail(const char* item, std::uint64_t count, std::uint64_t itemBytes, std::uint64_t extraBytes,
+                   std::uint64_t left) {
+    kestorLog(LOG_LEVEL_DETAIL, "%s: needs %llu * %llu + %llu bytes, %llu left", item,
+              static_cast<unsigned long long>(count), static_cast<unsigned long long>(itemBytes),
+              static_cast<unsigned long long>(extraBytes), static_cast<unsigned long long>(left));
+}
+
+// A read that came up short although its size fitted.
+void logReadDetail(const char* item, std::size_t got, std::size_t wanted, bool readError) {
+    kestorLog(LOG_LEVEL_DETAIL, "%s: read %zu of %zu bytes: %s", item, got, wanted,
+              readError ? "read error" : "end of file");
+}
+
+void logSeekDetail(const char* item, std::uint64_t target, std::uint64_t size, const char* reason) {
+    kestorLog(LOG_LEVEL_DETAIL, "%s: seek to byte %llu of %llu: %s", item,
+              static_cast<unsigned long long>(target), static_cast<unsigned long long>(size), reason);
+}
+
+// A block or string whose transfer failed; start is the position of its count.
+void logCountDetail(const char* item, std::uint32_t count, std::uint32_t limit, std::uint64_t start) {
+    kestorLog(LOG_LEVEL_DETAIL, "%s: count %u at byte %llu, at most %u allowed", item, count,
+              static_cast<unsigned long long>(start), limit);
+}
+
+}  // namespace
 
 std::uint64_t RecordingInput::position() const {
     const off_t at = ::ftello(file_);
@@ -45,8 +82,10 @@
     // cannot.
     const std::uint64_t left = remaining();
     // count * itemBytes + extraBytes <= left, without overflow.
-    if (extraBytes > left || (itemBytes != 0 && count > (left - extraBytes) / itemBytes))
+    if (extraBytes > left || (itemBytes != 0 && count > (left - extraBytes) / itemBytes)) {
+        logSizeDetail(item, count, itemBytes, extraBytes, left);
         return fail(item);
+    }
     return true;
 }
 
@@ -62,8 +101,13 @@
 bool RecordingInput::bytes(std::uint8_t* data, std::size_t count, const char* item) {
     if (!fits(count, 1, item))
         return false;
-    if (count != 0 && std::fread(data, 1, count, file_) != count)
-        return fail(item);
+    if (count != 0) {
+        const std::size_t got = std::fread(data, 1, count, file_);
+        if (got != count) {
+            logReadDetail(item, got, count, std::ferror(file_) != 0);
+            return fail(item);
+        }
+    }
     return true;
 }
 
@@ -97,8 +141,15 @@
     if (failed_)
         return false;
     // A position equal to size_ is valid: it is the end of the file.
-    if (position > size_ || ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
+    if (position > size_) {
+        logSeekDetail(item, position, size_, "beyond the end");
         return fail(item);
+    }
+    if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        logSeekDetail(item, position, size_, reason.c_str());
+        return fail(item);
+    }
     return true;
 }
 
@@ -108,8 +159,13 @@
     // left.
     if (!peekU32(count, item) || !fits(count, 1, item, STRING_OR_BLOCK_COUNT_BYTES))
         return false;
-    if (!dataIOFunc(sarn::fileRead, file_, data, count, 1))
+    // Kept for the log: the transfer moves the position and takes count by reference.
+    const std::uint64_t start = position();
+    const std::uint32_t peeked = count;
+    if (!dataIOFunc(sarn::fileRead, file_, data, count, 1)) {
+        logCountDetail(item, peeked, sarn::MAX_BLOCK_ITEMS, start);
         return fail(item);
+    }
     return true;
 }
 
@@ -118,8 +174,11 @@
     // Units take two bytes, so a count of 5 needs 4 + 10 = 14 bytes.
     if (!peekU32(count, item) || !fits(count, 2, item, STRING_OR_BLOCK_COUNT_BYTES))
         return false;
-    if (!stringIOFunc(sarn::fileRead, file_, text))
+    const std::uint64_t start = position();
+    if (!stringIOFunc(sarn::fileRead, file_, text)) {
+        logCountDetail(item, count, sarn::MAX_STRING_UNITS, start);
         return fail(item);
+    }
     return true;
 }
 
